The Wine tests for the set-up exports check only part of what those exports promise. Check_LogOff is never run with a user who accepts the log-off. CreateINI_Uninstallation and CreateECF_MSO are never called for a second install folder. The case without an "Addins" folder claims nothing is written but looks only at the registry. FindNearServer is tried with one list order. A failed assertion in the log-off test also leaves its file handle open and its platform settings in force for later tests. Please cover these outcomes and make that clean-up reliable, so regressions show up where they happen.

The set-up exports are what an installer calls once on a user's machine, so a mistake in them is hard to notice and awkward to repair afterwards. The present tests call each of them except ExecuteExplorer, but several checks stop at the first success. I want the tests to pin the outcomes these exports promise, and I want one failing test not to disturb the ones after it.

The clearest gap is Check_LogOff. It has three results: 1 when the user accepts to log off, 2 when the user declines, and 3 when nothing remains to be done. The present log-off test reaches 3 and 2, and it reaches 2 only because nobody is there to answer. The result 1 is the one that ends a user's session, and no test produces it.

To reach it I need a prompt that answers. SetupPlatform has a prompts member of type MessageBoxes, so a small class that returns one fixed MessageBoxAnswer and counts its boxes is enough. The question counts as Cancel when nobody can answer it, which tells me that kOk is the accepting answer and kCancel the declining one.

The platform library also declares ScriptedMessageBoxes, which takes queued answers. I considered it, but its member functions are defined outside the header, and whether that source is part of the Windows build still has to be checked. MessageBoxes itself is a plain interface, so a local subclass needs nothing beyond the header. One fixed answer per object also keeps each half of the test easy to read.

With those parts the example is concrete. A folder holds Vexmor_Hook.dll, the file is opened with share mode 0, and the folder is recorded as "Installed Path". When the prompt answers kCancel, Check_LogOff must give 2, the log_off counter must stay at 0 and the file must still exist. When the prompt answers kOk, Check_LogOff must give 1 and the counter must become 1. Today a version that returned 2 for every answer would pass.

The log_off function in the new test only increments a counter and returns true, so the machine running the test is never logged off. I check that at least one box was shown while the file is held, not an exact number, because the number of boxes is not part of the promise. Once the file is released, the count must not grow, since there is no longer a reason to ask. I record the folder again before that last call, so the check does not depend on what an accepted log-off does to the registry value.

The second problem is clean-up. The present log-off test calls UseSetupPlatform({}) as its last statement, and it closes the handle with a plain CloseHandle. An ASSERT that fails before those statements returns from the test body at once. The prefix and the log-off stub then stay installed for later tests, and a handle that is already open stays open as well. This matters more once the platform holds a pointer to a prompt on the test's stack, because a leftover pointer would dangle.

I therefore move the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure too. For tests that never install a platform, the call only puts the defaults in place again. The handle goes into a small owner class whose destructor closes it, with a Release method for the point where the test wants the file to be free. Two tests now need a held file, so the class also saves a second copy of the CreateFileA call.

In the set-up recording test, CreateINI_Uninstallation is called once, on a key that starts out without a value. Code that wrote the value only when it was missing would pass, yet a user who reinstalls elsewhere would keep the old folder on record. I call it again with a folder named second/ and expect "Installed Path" to hold that folder.

The same reasoning applies to CreateECF_MSO. After a second call for the same client with second/, the extension file must name Vexmor_Addin.dll in second/ and must no longer name the one in install/. Both halves are needed. Code that appended to the file would satisfy the first half and still leave the client with two library paths.

The comment on the case without an "Addins" folder says that nothing is written and nothing is recorded, but only the second claim is checked. I add the file-system side, namely that the Nowhere folder has not come into being. I also add a client folder that does exist but has no "Addins" in it. That variant is the more telling one, because creating the missing subfolder there would succeed easily, whereas a missing parent could hide such a mistake behind a failed write.

For FindNearServer, the present list puts the entry that cannot be probed first and the loopback entry last. An implementation that simply took the last entry would record 127.0.0.1:8631 and pass. With the order reversed, that same implementation would record far.invalid:1, while the correct result is still 127.0.0.1:8631. I also set the default value to stale.invalid:1 beforehand; otherwise the result of the first call would already be in place, and a second call that did nothing would look right.

I do not test a list in which no entry answers. The header says that the fastest server is recorded, but it does not say what happens when there is none, and a test should not invent that rule. For the same reason I make no claim about the wording of the log-off question, and the prompt ignores the request it receives.

The last addition to the existing log-off test is small. After the held installation has finally been removed, the foreign folder beside it must still contain holiday.jpg. Until now that file is checked only while its own folder is the recorded one, so a removal that reached into a neighbouring folder would go unnoticed. All the new expectations rest on the documented results of the exports, so they should hold for the library as it is, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "vexmor/platform/atomic_file.h"
+#include "vexmor/platform/message_boxes.h"
 #include "vexmor/platform/registry.h"
 #include "vexmor/platform/win32_adapters.h"
 #include "vexmor/validate/CCheckExe.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using vexmor::platform::MessageBoxAnswer;
 using vexmor::platform::RegistryValue;
 // Every registry value these tests set or query lives under this key.
 constexpr std::string_view kKey = vexmor::platform::kProductKey;
@@ -43,6 +45,41 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Opens a file with a share mode of 0, which holds it exclusively, so it cannot be deleted while
+// the handle is open. The destructor closes the handle, so a failed ASSERT leaves none behind.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Message boxes that get the same answer every time, without a display; counts the boxes.
+class FixedAnswer final : public vexmor::platform::MessageBoxes {
+ public:
+  explicit FixedAnswer(MessageBoxAnswer answer) : answer_(answer) {}
+  vexmor::StatusOr<MessageBoxAnswer> Show(const vexmor::platform::MessageBoxRequest&) override {
+    ++shown_;
+    return answer_;
+  }
+  int shown() const { return shown_; }
+
+ private:
+  MessageBoxAnswer answer_;
+  int shown_ = 0;
+};
 
 class ValidateDllTest : public ::testing::Test {
  protected:
@@ -55,6 +92,9 @@
     ASSERT_TRUE(vexmor::platform::MakeDirectories(install_).ok());
     (void)registry_->DeleteKey("Software\\Vexmor");
   }
+  // Restores a default-constructed platform, after a failed ASSERT too, so later tests do not
+  // inherit the prefixes, the log-off stub or the prompts of this one.
+  void TearDown() override { vexmor::validate::UseSetupPlatform({}); }
   // Returns the n-th journal entry from Vexmor.ini in the install folder (section Message, key
   // Info_n), or an empty string when there is none; entries are numbered in the order the server
   // calls write them.
@@ -126,6 +166,18 @@
   ASSERT_TRUE(chosen.ok());
   // Only the host:port part of the entry that answered is stored, without its probe address.
   EXPECT_EQ(chosen->data, "127.0.0.1:8631");
+
+  // The place in the list does not decide, and a choice recorded earlier is replaced.
+  ASSERT_TRUE(registry_->SetValue(kKey, "", RegistryValue::String("stale.invalid:1")).ok());
+  ASSERT_TRUE(
+      registry_
+          ->SetValue(kKey, "Signature Servers",
+                     RegistryValue::String("127.0.0.1:8631@127.0.0.1 far.invalid:1@300.1.1.1"))
+          .ok());
+  FindNearServer();
+  chosen = registry_->QueryValue(kKey, "");
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->data, "127.0.0.1:8631");
 }
 
 TEST_F(ValidateDllTest, SetUpMayGoOnWhenNoMailClientRuns) {
@@ -138,6 +190,14 @@
   auto recorded = registry_->QueryValue(kKey, "Installed Path");
   ASSERT_TRUE(recorded.ok());
   EXPECT_EQ(recorded->data, install_);
+
+  // Set-up into another folder replaces the record.
+  const std::string second = RunDir() + "second/";
+  ASSERT_TRUE(vexmor::platform::MakeDirectories(second).ok());
+  CreateINI_Uninstallation(second.c_str());
+  recorded = registry_->QueryValue(kKey, "Installed Path");
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded->data, second);
 
   const std::string client = RunDir() + "Office/";
   ASSERT_TRUE(vexmor::platform::MakeDirectories(client + "Addins").ok());
@@ -150,9 +210,23 @@
   ASSERT_TRUE(outlook.ok());
   EXPECT_EQ(outlook->data, client + "Addins/Vexmor.ECF");
 
+  // For the same client and another install folder, the file names the new DLL and not the old.
+  CreateECF_MSO(second.c_str(), (client + "OUTLOOK.EXE").c_str());
+  const std::string renewed = Read(client + "Addins/Vexmor.ECF");
+  EXPECT_NE(renewed.find(second + "Vexmor_Addin.dll"), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find(install_ + "Vexmor_Addin.dll"), std::string::npos) << renewed;
+
   // Without an "Addins" folder there is no client: nothing written, nothing recorded anew.
   ASSERT_TRUE(registry_->DeleteValue(kKey, "Outlook Path").ok());
   CreateECF_MSO(install_.c_str(), (RunDir() + "Nowhere/OUTLOOK.EXE").c_str());
+  EXPECT_FALSE(registry_->QueryValue(kKey, "Outlook Path").ok());
+  EXPECT_FALSE(Exists(RunDir() + "Nowhere"));
+
+  // The same holds for a folder that exists but has no "Addins" in it.
+  const std::string plain = RunDir() + "Plain/";
+  ASSERT_TRUE(vexmor::platform::MakeDirectories(plain).ok());
+  CreateECF_MSO(install_.c_str(), (plain + "OUTLOOK.EXE").c_str());
+  EXPECT_FALSE(Exists(plain + "Addins"));
   EXPECT_FALSE(registry_->QueryValue(kKey, "Outlook Path").ok());
 }
 
@@ -192,20 +266,61 @@
   // without anyone to ask the answer is no.
   ASSERT_TRUE(vexmor::platform::MakeDirectories(earlier).ok());
   ASSERT_TRUE(vexmor::platform::ReplaceFileAtomically(earlier + "/Vexmor_Hook.dll", "MZ").ok());
-  // A share mode of 0 holds the file exclusively, so it cannot be deleted while the handle is
-  // open.
-  HANDLE held = CreateFileA((earlier + "/Vexmor_Hook.dll").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile hook(earlier + "/Vexmor_Hook.dll");
+  ASSERT_TRUE(hook.held());
   ASSERT_TRUE(registry_->SetValue(kKey, "Installed Path", RegistryValue::String(earlier)).ok());
   // 2 means the removal stopped at the held file and the declined log-off left it unfinished.
   EXPECT_EQ(Check_LogOff(), 2);
-  CloseHandle(held);
+  hook.Release();
   EXPECT_EQ(Check_LogOff(), 3) << "the next run finishes the removal";
   EXPECT_FALSE(Exists(earlier));
-  // Restores a default-constructed platform so later tests do not inherit the prefix or the
-  // log-off stub.
-  vexmor::validate::UseSetupPlatform({});
+  EXPECT_TRUE(Exists(foreign + "/holiday.jpg")) << "the folder beside it stays";
+}
+
+TEST_F(ValidateDllTest, CheckLogOffFollowsTheAnswerOfTheUser) {
+  const std::string prefix = RunDir() + "answered";
+  const std::string earlier = prefix + "/Vexmor";
+  const std::string library = earlier + "/Vexmor_Hook.dll";
+  ASSERT_TRUE(vexmor::platform::MakeDirectories(earlier).ok());
+  ASSERT_TRUE(vexmor::platform::ReplaceFileAtomically(library, "MZ").ok());
+  ASSERT_TRUE(registry_->SetValue(kKey, "Installed Path", RegistryValue::String(earlier)).ok());
+  HeldFile hook(library);
+  ASSERT_TRUE(hook.held());
+
+  // The log-off is only counted, never carried out.
+  int log_offs = 0;
+  vexmor::validate::SetupPlatform platform;
+  platform.install_prefixes = {prefix};
+  platform.log_off = [&log_offs] {
+    ++log_offs;
+    return true;
+  };
+
+  // Declined: the session goes on and the file in use stays.
+  FixedAnswer declines(MessageBoxAnswer::kCancel);
+  platform.prompts = &declines;
+  vexmor::validate::UseSetupPlatform(platform);
+  EXPECT_EQ(Check_LogOff(), 2);
+  EXPECT_GT(declines.shown(), 0);
+  EXPECT_EQ(log_offs, 0);
+  EXPECT_TRUE(Exists(library));
+
+  // Accepted: the session is ended.
+  FixedAnswer accepts(MessageBoxAnswer::kOk);
+  platform.prompts = &accepts;
+  vexmor::validate::UseSetupPlatform(platform);
+  EXPECT_EQ(Check_LogOff(), 1);
+  EXPECT_GT(accepts.shown(), 0);
+  EXPECT_EQ(log_offs, 1);
+
+  // With the file free again the folder goes without a question.
+  hook.Release();
+  const int asked = accepts.shown();
+  ASSERT_TRUE(registry_->SetValue(kKey, "Installed Path", RegistryValue::String(earlier)).ok());
+  EXPECT_EQ(Check_LogOff(), 3);
+  EXPECT_EQ(accepts.shown(), asked);
+  EXPECT_EQ(log_offs, 1);
+  EXPECT_FALSE(Exists(earlier));
 }
 
 }  // namespace
